The chunk stream tests check what the client reads only in part. Some media messages are compared by timestamp alone, others by channel and body, so a wrong type, message stream id or body could pass unnoticed. Each media message that these tests read through the client should be compared as a whole: channel, timestamp, type, stream id and body. Interleaved messages are also sent with full headers only. Please cover two chunk streams whose messages overlap while both use compressed headers, and a small delta after extended timestamps in a message of several chunks.

The reading tests each choose their own subset of fields to compare. ReadsExtendedTimestampsAcrossChunks compares the timestamp and body of its first message, but only the timestamp of the second. BasicHeaderCarriesEveryChannelRange compares channel and body, although it sends the message with timestamp 7, type 8 and stream id 1. TimestampsAreRebuiltFromDeltas compares timestamp and stream id, and never looks at type or body.

That matters because the reader has to fill in fields that the wire does not carry. A format 1 header omits the message stream id, format 2 also omits length and type, and format 3 omits the timestamp field as well. A mistake in any of these fields is exactly what a chunk stream test should catch, and it can only catch it by looking at all of them.

TimestampsAreRebuiltFromDeltas shows the gap best. It sends four messages on channel 4, and all of them carry pattern(10), so every body is identical. The third message uses format 2 with a delta of 40. The present lines expect timestamp 1080 and info 1. If the reader delivered that message with type 0, or handed out the first body again, the test would still pass.

I want one description of a whole message and one function that compares a received RTMPMessage with it. The round-trip test already has the right shape in its local struct Sent: channel, ts, type, stream and body. I move that shape to the top of the file under the name Expected, so the round trip and the hand-written cases share it instead of having two records that mean the same thing.

The comparison function, expect_read, uses EXPECT_EQ for each field and then frees the body. Freeing there keeps the call sites to a read followed by a comparison, and since no check inside it returns early, the body is released even when a field differs. It takes the message rather than reading it, because client_read_message is a protected member of the fixture, and because two tests read with RTMP_ReadPacket directly. A derived fixture would give access to that member, but it would change the names under which the existing tests run, and the round trip does not use the fixture at all.

A failure inside a shared function points at the function's line and not at the test's line. I therefore add a SCOPED_TRACE that names the expected channel and timestamp. In the round trip that is not enough, because times may repeat over its 400 messages, so I keep the message index that the present checks print with << i, as a second trace around the call.

With the comparison in place, the data in TimestampsAreRebuiltFromDeltas has to become more telling. I let the format 1 message change the type from 9 to 8 and the size from 10 to 12, and give every message its own pattern seed. The format 2 message must then come out as channel 4, timestamp 1080, type 8, stream id 1 and pattern(12, 3). The format 3 message must come out at 1120 with the same type and size. The four timestamps 1000, 1040, 1080 and 1120 and the stream id stay as they are today.

The second gap is interleaving. InterleavedChannelsAreAssembledPerChannel merges a message on channel 5 with one on channel 6, but both start with a format 0 header. Its continuation chunks do depend on what the reader remembers for each channel, so separate assembly is covered. What is not covered there is a message whose first header is itself compressed while another channel is in the middle of a message. The round trip uses channels 4 and 70 with compressed headers, but it probably reads each message back before it sends the next one, so its messages never overlap.

The new test first sends one message with a full header on each channel: channel 5 at 100 with type 8 and stream id 1, and channel 6 at 200 with type 9 and stream id 2. Then channel 5 sends a format 1 header with delta 33, type 9 and 260 bytes, and channel 6 starts a format 2 message with delta 40 before channel 5 is finished. Channel 6 has two chunks against three, so it completes first, at 240 with 200 bytes. Channel 5 follows at 133 with 260 bytes. A reader that took the omitted length from the wrong channel would expect 260 bytes on channel 6 and would go wrong here.

A last pair repeats both with format 3. Each channel must apply its own delta again, which gives 280 on channel 6 and 166 on channel 5. I avoid a new format 3 message directly after a full header, because it is less clear what delta it should repeat there, and nothing in these cases needs it.

To build such a wire I need the merge that the present test does with a lambda and hand-computed offsets such as 140, 269 and 45. Repeating that for two more pairs would be hard to check by eye. A small interleave function takes each message with the wire sizes of its chunks, written as header plus payload, and alternates between the two, starting with the first. It also checks that the sizes add up to the whole message, so a list that falls short shows up as a wrong case and not as a puzzling read failure. For the existing test the order of the bytes stays the same.

For extended timestamps, the present cases stop at a 10-byte message with an extended delta, which has no continuation chunk. I add a 300-byte message with a delta of 40 after it. At chunk size 128 it takes three chunks, and their 1-byte headers must no longer be followed by a 4-byte field, since RTMPMessage describes that repetition as depending on the last full header of the chunk stream. If the reader still expected the field, it would swallow four body bytes per continuation and the body comparison would fail. The expected time is 0x02000005 plus 40, which is 0x0200002D.

The remaining call sites gain checks without changing what they are about. The 60000-byte message is now compared in all its fields as well. In the acknowledgement test the three 600-byte messages are read and freed without a look at them. Since ReadN sends acknowledgements while those messages are arriving, it is worth checking that the reading is undisturbed. I give them different seeds and timestamps 0, 40 and 80, which changes no length, so the byte counts that the test relies on still hold.

All of the expected values follow from the deltas and headers that the tests themselves send, and from inheritance rules that the present checks already lean on, so the client should need no change. The control messages that tests pass on to RTMP_ClientPacket are probably best judged by their effect on the session, so I leave those reads out of the full comparison. The tests for the sending side also keep their own checks, because they compare what ChunkParser rebuilds and not an RTMPMessage.

@@ -18,6 +18,49 @@
 	int32_t stream_id;
 	int expected_fmt;
 };
+
+// One whole message, as it was sent and as the client should read it.
+struct Expected {
+	int channel;
+	uint32_t ts;
+	uint8_t type;
+	int32_t stream;
+	Bytes body;
+};
+
+// Compares every field of a message the client read, then frees its body.
+void expect_read(RTMPMessage &m, const Expected &e)
+{
+	SCOPED_TRACE(::testing::Message() << "channel " << e.channel << " at " << e.ts);
+	EXPECT_EQ(m.channel, e.channel);
+	EXPECT_EQ(m.timestamp, e.ts);
+	EXPECT_EQ(m.packet_type, e.type);
+	EXPECT_EQ(m.info, e.stream);
+	EXPECT_EQ(body_of(m), e.body);
+	RTMPMessage_Free(&m);
+}
+
+// Two messages merged chunk by chunk, a's first chunk in front. The lists hold
+// the size of each chunk on the wire, header included.
+Bytes interleave(const Bytes &a, const std::vector<size_t> &a_chunks, const Bytes &b,
+		 const std::vector<size_t> &b_chunks)
+{
+	Bytes wire;
+	size_t a_at = 0, b_at = 0;
+	auto take = [&wire](const Bytes &src, size_t &at, size_t len) {
+		wire.insert(wire.end(), src.begin() + long(at), src.begin() + long(at + len));
+		at += len;
+	};
+	for (size_t i = 0; i < a_chunks.size() || i < b_chunks.size(); i++) {
+		if (i < a_chunks.size())
+			take(a, a_at, a_chunks[i]);
+		if (i < b_chunks.size())
+			take(b, b_at, b_chunks[i]);
+	}
+	EXPECT_EQ(a_at, a.size());
+	EXPECT_EQ(b_at, b.size());
+	return wire;
+}
 
 } // namespace
 
@@ -98,9 +141,7 @@
 		peer_send(make_chunks(0, c.channel, 7, 8, 1, pattern(20)));
 		RTMPMessage in{};
 		ASSERT_TRUE(client_read_message(in));
-		EXPECT_EQ(in.channel, c.channel);
-		EXPECT_EQ(body_of(in), pattern(20));
-		RTMPMessage_Free(&in);
+		expect_read(in, {c.channel, 7, 8, 1, pattern(20)});
 	}
 }
 
@@ -152,14 +193,18 @@
 	// the message completes on a continuation chunk and keeps its time.
 	peer_send(make_chunks(0, 5, 0x01000000, 9, 1, pattern(300), 128));
 	peer_send(make_chunks(1, 5, 0x01000005, 9, 0, pattern(10), 128));
-	RTMPMessage m{};
-	ASSERT_TRUE(client_read_message(m));
-	EXPECT_EQ(m.timestamp, 0x01000000u);
-	EXPECT_EQ(body_of(m), pattern(300));
-	RTMPMessage_Free(&m);
-	ASSERT_TRUE(client_read_message(m));
-	EXPECT_EQ(m.timestamp, 0x02000005u);
-	RTMPMessage_Free(&m);
+	// After a small delta the 1-byte headers no longer repeat a timestamp.
+	peer_send(make_chunks(1, 5, 40, 9, 0, pattern(300, 2), 128));
+	const Expected expected[] = {
+		{5, 0x01000000, 9, 1, pattern(300)},
+		{5, 0x02000005, 9, 1, pattern(10)},
+		{5, 0x0200002D, 9, 1, pattern(300, 2)},
+	};
+	for (const auto &e : expected) {
+		RTMPMessage m{};
+		ASSERT_TRUE(client_read_message(m));
+		expect_read(m, e);
+	}
 }
 
 TEST_F(SocketPairTest, LargeBodyGoesOutInChunksOfTheChunkSize)
@@ -191,47 +236,68 @@
 {
 	Bytes a = make_chunks(0, 5, 100, 8, 1, pattern(300, 3), 128);
 	Bytes b = make_chunks(0, 6, 200, 9, 1, pattern(200, 9), 128);
-	// a: 12+128, 1+128, 1+44; b: 12+128, 1+72. Interleave chunk by chunk.
-	Bytes wire;
-	auto take = [&](const Bytes &src, size_t from, size_t len) {
-		wire.insert(wire.end(), src.begin() + long(from), src.begin() + long(from + len));
-	};
-	take(a, 0, 140);
-	take(b, 0, 140);
-	take(a, 140, 129);
-	take(b, 140, 73);
-	take(a, 269, 45);
-	peer_send(wire);
-
-	RTMPMessage m{};
-	ASSERT_TRUE(client_read_message(m));
-	EXPECT_EQ(m.channel, 6);
-	EXPECT_EQ(m.timestamp, 200u);
-	EXPECT_EQ(body_of(m), pattern(200, 9));
-	RTMPMessage_Free(&m);
-
-	ASSERT_TRUE(client_read_message(m));
-	EXPECT_EQ(m.channel, 5);
-	EXPECT_EQ(m.packet_type, 8);
-	EXPECT_EQ(m.timestamp, 100u);
-	EXPECT_EQ(body_of(m), pattern(300, 3));
-	RTMPMessage_Free(&m);
-}
-
-TEST_F(SocketPairTest, TimestampsAreRebuiltFromDeltas)
-{
-	// Format 0 at 1000, format 1 +40, format 2 +40, format 3 (reuses +40).
-	peer_send(make_chunks(0, 4, 1000, 9, 1, pattern(10)));
-	peer_send(make_chunks(1, 4, 40, 9, 0, pattern(10)));
-	peer_send(make_chunks(2, 4, 40, 0, 0, pattern(10)));
-	peer_send(make_chunks(3, 4, 0, 0, 0, pattern(10)));
-	const uint32_t expected[] = {1000, 1040, 1080, 1120};
-	for (uint32_t ts : expected) {
+	peer_send(interleave(a, {12 + 128, 1 + 128, 1 + 44}, b, {12 + 128, 1 + 72}));
+
+	// b has fewer chunks and completes first.
+	const Expected expected[] = {
+		{6, 200, 9, 1, pattern(200, 9)},
+		{5, 100, 8, 1, pattern(300, 3)},
+	};
+	for (const auto &e : expected) {
 		RTMPMessage m{};
 		ASSERT_TRUE(client_read_message(m));
-		EXPECT_EQ(m.timestamp, ts);
-		EXPECT_EQ(m.info, 1);
-		RTMPMessage_Free(&m);
+		expect_read(m, e);
+	}
+}
+
+// What a compressed header leaves out comes from the previous header on its
+// own channel, also while a message on another channel is under way.
+TEST_F(SocketPairTest, InterleavedChannelsKeepTheirOwnCompressedHeaders)
+{
+	peer_send(make_chunks(0, 5, 100, 8, 1, pattern(300, 3)));
+	peer_send(make_chunks(0, 6, 200, 9, 2, pattern(200, 9)));
+
+	// Channel 5 changes size and type (format 1), channel 6 keeps both
+	// (format 2).
+	Bytes a = make_chunks(1, 5, 33, 9, 0, pattern(260, 4));
+	Bytes b = make_chunks(2, 6, 40, 0, 0, pattern(200, 10));
+	peer_send(interleave(a, {8 + 128, 1 + 128, 1 + 4}, b, {4 + 128, 1 + 72}));
+
+	// Format 3 on both: each channel repeats its own delta.
+	a = make_chunks(3, 5, 0, 0, 0, pattern(260, 5));
+	b = make_chunks(3, 6, 0, 0, 0, pattern(200, 11));
+	peer_send(interleave(a, {1 + 128, 1 + 128, 1 + 4}, b, {1 + 128, 1 + 72}));
+
+	const Expected expected[] = {
+		{5, 100, 8, 1, pattern(300, 3)},  {6, 200, 9, 2, pattern(200, 9)},
+		{6, 240, 9, 2, pattern(200, 10)}, {5, 133, 9, 1, pattern(260, 4)},
+		{6, 280, 9, 2, pattern(200, 11)}, {5, 166, 9, 1, pattern(260, 5)},
+	};
+	for (const auto &e : expected) {
+		RTMPMessage m{};
+		ASSERT_TRUE(client_read_message(m));
+		expect_read(m, e);
+	}
+}
+
+TEST_F(SocketPairTest, TimestampsAreRebuiltFromDeltas)
+{
+	// Format 0 at 1000, format 1 +40, format 2 +40, format 3 (reuses +40).
+	// Format 1 also brings a new size and type, which the last two inherit.
+	peer_send(make_chunks(0, 4, 1000, 9, 1, pattern(10, 1)));
+	peer_send(make_chunks(1, 4, 40, 8, 0, pattern(12, 2)));
+	peer_send(make_chunks(2, 4, 40, 0, 0, pattern(12, 3)));
+	peer_send(make_chunks(3, 4, 0, 0, 0, pattern(12, 4)));
+	const Expected expected[] = {
+		{4, 1000, 9, 1, pattern(10, 1)},
+		{4, 1040, 8, 1, pattern(12, 2)},
+		{4, 1080, 8, 1, pattern(12, 3)},
+		{4, 1120, 8, 1, pattern(12, 4)},
+	};
+	for (const auto &e : expected) {
+		RTMPMessage m{};
+		ASSERT_TRUE(client_read_message(m));
+		expect_read(m, e);
 	}
 }
 
@@ -249,8 +315,7 @@
 	std::memset(&m, 0, sizeof(m));
 	ASSERT_TRUE(RTMP_ReadPacket(r.get(), &m));
 	EXPECT_TRUE(RTMPMessage_IsComplete(&m));
-	EXPECT_EQ(body_of(m), pattern(60000));
-	RTMPMessage_Free(&m);
+	expect_read(m, {5, 0, 9, 1, pattern(60000)});
 }
 
 TEST_F(SocketPairTest, PingIsAnsweredWithPong)
@@ -286,10 +351,11 @@
 	// 600-byte bodies in 128-byte chunks; ReadN acknowledges as soon as more
 	// than 1000 bytes arrived since the last acknowledgement.
 	for (int i = 0; i < 3; i++)
-		peer_send(make_chunks(0, 5, 0, 9, 1, pattern(600)));
+		peer_send(make_chunks(0, 5, uint32_t(40 * i), 9, 1, pattern(600, uint8_t(i + 1))));
+	// The acknowledgements sent in between do not disturb the reading.
 	for (int i = 0; i < 3; i++) {
 		ASSERT_TRUE(client_read_message(m));
-		RTMPMessage_Free(&m);
+		expect_read(m, {5, uint32_t(40 * i), 9, 1, pattern(600, uint8_t(i + 1))});
 	}
 	ChunkParser parser;
 	parser.feed(peer_drain());
@@ -323,18 +389,11 @@
 	set_receive_timeout(fds[1], 2000);
 	tx->out_chunk_size = rx->in_chunk_size = 300;
 
-	struct Sent {
-		int channel;
-		uint32_t ts;
-		uint8_t type;
-		int32_t stream;
-		Bytes body;
-	};
 	std::mt19937 rng(7);
-	std::vector<Sent> sent;
+	std::vector<Expected> sent;
 	uint32_t now = 0;
 	for (int i = 0; i < 400; i++) {
-		Sent s;
+		Expected s;
 		s.channel = (rng() % 4 == 0) ? 70 : 4;
 		// Repeated times, repeated deltas, jumps and 32-bit wrap-around.
 		switch (rng() % 5) {
@@ -378,13 +437,8 @@
 			done = RTMPMessage_IsComplete(&in);
 		}
 		ASSERT_TRUE(done);
-		const Sent &e = sent.back();
-		EXPECT_EQ(in.channel, e.channel) << i;
-		EXPECT_EQ(in.timestamp, e.ts) << i;
-		EXPECT_EQ(in.packet_type, e.type) << i;
-		EXPECT_EQ(in.info, e.stream) << i;
-		EXPECT_EQ(body_of(in), e.body) << i;
-		RTMPMessage_Free(&in);
+		SCOPED_TRACE("message " + std::to_string(i));
+		expect_read(in, sent.back());
 	}
 	// Publishing sessions wait for the peer's close: end the receiving
 	// side's writing first so that the sender's close finds it.
